PowerLossFiles spells out the rule for putting bytes into a file image twice: once when a write changes the current bytes, and once when a power loss replays queued sectors, there on a separate working copy. The two must agree on growth and zero-filled gaps, or the simulated disk contradicts the simulated file. State the rule once and use it for both, with unchanged results.

Both pwrite and after_power_loss have to place a run of bytes at an offset in a std::string that may be too short. Each one computes the offset as std::size_t, compares the size with the end of the run, resizes with '\0' if needed, and then stores the bytes. The only difference is the last step: pwrite uses memcpy and the replay uses std::string::replace. Once the string has been grown, the target range lies fully inside it, so replacing that many bytes with the same number of bytes is the same operation as copying over them.

The duplication matters because the two sites model the same file at two moments. If someone changed how a gap is filled in one place only, a file could read one way before the loss and another way after it, even when every queued sector lands. I want a small free function, overlay, next to the other file-local helpers. It needs only the string, the offset, a pointer and a count, so it does not touch the private Node type and the class declaration stays as it is. Taking a const void* lets pwrite pass its buffer directly, while the replay passes write.bytes.data() and its size.

The replay also carries a local string, image, which starts as a copy of node.durable and is finally assigned to both kept.durable and kept.current. Since kept is already a copy of the node, the sectors can go straight onto kept.durable, and kept.current can be set from it once the loop ends. The loop still iterates over node.unflushed, which belongs to the source object, so the clearing of kept.unflushed afterwards does not interfere. The index i must still advance for a lost write as well as for a landed one, because it runs across the queues of all nodes.

Take a file with 100 durable bytes and one queued full write to sector 2 that lands. Today at is 1024, the image grows to 1536 bytes, and bytes 100 to 1023 are zeros; overlay gives exactly that. For pwrite, 20 bytes at offset 500 in an empty file grow current to 520 bytes with 500 leading zeros, both now and afterwards. If only the second of the two queued sectors then lands on an empty durable image, its 8 bytes go to offset 512, and the result is again 520 bytes long.

The early return for a count of 0 has to stay in pwrite, since it also protects the sector loop that follows. The worked example about the hole belongs with overlay, while the replay keeps a short remark on why a hole can arise there. Tests should pin the two examples above, plus a replay where nothing lands and contents equals the durable bytes. The existing tests already compare contents after a loss in which every write lands and after seeded losses, so they exercise the replay as well.

@@ -35,6 +35,15 @@
 }
 
 bool writable(unsigned flags) { return (flags & (HostFiles::read_write | HostFiles::write_only)) != 0; }
+
+// Puts `count` bytes over `image` at `offset` and grows it when they end past its size. A gap
+// between the old end and `offset` reads as zeros: with 100 bytes in the image, a full sector at
+// 1024 grows it to 1536 bytes.
+void overlay(std::string& image, std::int64_t offset, const void* bytes, std::size_t count) {
+  const auto at = static_cast<std::size_t>(offset);
+  if (image.size() < at + count) image.resize(at + count, '\0');
+  std::memcpy(image.data() + at, bytes, count);
+}
 
 }  // namespace
 
@@ -111,20 +120,15 @@
   std::size_t i = 0;
   for (const auto& [inode, node] : nodes_) {
     Node kept = node;
-    std::string image = node.durable;
     for (const SectorWrite& write : node.unflushed) {
       if (i < lands.size() && lands[i]) {
-        const auto at = static_cast<std::size_t>(write.sector * kSector);
-        // A later sector may land when an earlier one did not, and the hole reads as zeros. With
-        // 100 durable bytes, a full write to sector 2 starts at 1024 and grows the image to 1536
-        // bytes.
-        if (image.size() < at + write.bytes.size()) image.resize(at + write.bytes.size(), '\0');
-        image.replace(at, write.bytes.size(), write.bytes);
+        // A later sector may land when an earlier one did not, which can leave a hole of zeros.
+        overlay(kept.durable, write.sector * kSector, write.bytes.data(), write.bytes.size());
       }
       ++i;
     }
     // After the restart reads see just what survived, so both images start out equal.
-    kept.durable = kept.current = image;
+    kept.current = kept.durable;
     kept.unflushed.clear();
     kept.locked_elsewhere = false;
     after.nodes_[inode] = std::move(kept);
@@ -236,9 +240,7 @@
   // Without this return, an empty write at offset 0 would still queue sector 0, because -1 / 512
   // rounds to 0.
   if (count == 0) return 0;
-  const auto at = static_cast<std::size_t>(offset);
-  if (node->current.size() < at + count) node->current.resize(at + count, '\0');
-  std::memcpy(node->current.data() + at, buffer, count);
+  overlay(node->current, offset, buffer, count);
   // Each touched sector is queued whole. 20 bytes at offset 500 touch sectors 0 and 1, since 519 /
   // 512 is 1; in a file then 520 bytes long the second image has 8 bytes. An image also carries
   // earlier unflushed bytes of its sector, so landing alone it brings those along.
